The tests that hide the tail of the input from `decode_key` only accept a key that takes exactly one byte, and they don't check that the result is reported as a key. Escape input that is cut short should be covered too: Esc, Alt+[, Alt+Esc and Alt with a lone high byte, each with more bytes behind it in memory. Reading past the given count would misreport those keys.

The `alone_make_the_key` test passes `decode_key` a count smaller than the string, so the remaining bytes are in memory but must not influence the key. It then expects `d.used` to be `1u`, whatever the row says. That suits the strings it runs today, which are characters cut after a lead byte or a continuation byte, where only the first byte becomes a key. It rules out any key that legitimately takes two bytes, and most of the short keys that begin with Esc are of that kind.

Escape input is where hidden bytes matter most, because the meaning of Esc depends on what follows it. Take the bytes 1B 5B 41, the Up sequence, with a count of 2. The decoder should report Alt+[ with character `'['` and take both bytes. With the present assertion such a row would fail on `d.used`, although the decoder is right. With a count of 1, the same string should give plain Esc, taking one byte. A decoder that looked beyond the count could report Up in both cases.

I make the expected number of bytes part of `given_case`, as a last member `used` that defaults to 1. The existing rows then keep their meaning without being touched, and a two-byte key states its own number. Comparing `d.used` with `c.given` would be simpler, but it would be wrong for E2 82 with a count of 2, where one byte is taken and 82 is left for the next call. The comment that explains this case moves to the new member, since that is where the number now comes from.

The test also needs to check `d.is_key`. The `decoded` struct has that flag because some bytes are consumed without producing a key, such as mouse and focus reports. This test compares `d.key` without looking at the flag, so a result that carried the right key but was marked as no key would pass. Every row here expects a key, so one unconditional `EXPECT_TRUE` is enough.

Four rows cover the escape cases: 1B 5B 41 with counts of 1 and 2, 1B 1B 5B 41 with a count of 2 for Alt+Esc, and 1B F4 8F BF BF with a count of 2 for Alt with 0xF4. `decode_key` receives only a pointer and a count, so each row should give what the same prefix gives when the input really ends there; the tables of complete strings probably pin those results already. I leave out a prefix such as 1B 4F, because I would still have to check whether the decoder waits there or reports a key.

@@ -356,6 +356,9 @@
     // string.
     std::size_t given;
     key_event key;
+    // How many of the given bytes the key takes. It is one even for E2 82: the first becomes a
+    // key, and 82 is left for the following call.
+    std::size_t used = 1;
 };
 
 class given_bytes : public ::testing::TestWithParam<given_case> {};
@@ -368,11 +371,36 @@
     const given_case& c = GetParam();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     const stand_in::decoded d = stand_in::decode_key(bytes, c.given);
-    // One byte even where two were given: of E2 82 the first becomes a key, and 82 is left for the
-    // following call.
-    EXPECT_EQ(d.used, 1u);
+    EXPECT_EQ(d.used, c.used);
+    // Bytes can be used up without making a key, and then d.key means nothing.
+    EXPECT_TRUE(d.is_key);
     EXPECT_EQ(d.key, c.key);
 }
+
+// Cut short by the length, a sequence is the key that its first bytes make where the input really
+// ends there. Reading on would find an arrow in the first three rows and a whole character in the
+// last.
+INSTANTIATE_TEST_SUITE_P(escape, given_bytes,
+                         ::testing::Values(given_case{.name = "esc_before_the_rest_of_up",
+                                                      .bytes = "\x1b[A",
+                                                      .given = 1,
+                                                      .key = {vk::escape, 0, 0x1B}},
+                                           given_case{.name = "alt_bracket_before_the_end_of_up",
+                                                      .bytes = "\x1b[A",
+                                                      .given = 2,
+                                                      .key = {vk::left_bracket, alt, '['},
+                                                      .used = 2},
+                                           given_case{.name = "alt_esc_before_the_rest_of_alt_up",
+                                                      .bytes = "\x1b\x1b[A",
+                                                      .given = 2,
+                                                      .key = {vk::escape, alt, 0x1B},
+                                                      .used = 2},
+                                           given_case{.name = "alt_lead_before_its_end",
+                                                      .bytes = "\x1b\xf4\x8f\xbf\xbf",
+                                                      .given = 2,
+                                                      .key = {beyond_ascii, alt, 0xF4},
+                                                      .used = 2}),
+                         fib_tests::case_name);
 
 // Both strings are valid characters as a whole and are cut short by the length alone, once after
 // the lead byte and once after a continuation byte.
